When a wait in the rendle engine fixture times out, the failure message gives only the wanted count, such as "2 starts". It does not say how many arrived, which calls the voice library received, or what the host was sent. An answer count mismatch in Call names only the method. The recording work runs on another thread, so this leaves the reader guessing where it stopped. These failures should report what was received, with long texts kept readable. Which tests pass or fail, and what the helpers return, should stay as they are.

The three wait helpers all fail in the same terse way. WaitForStarts streams `count << " starts"`, WaitForStops streams `count << " stops"` and WaitForEvents streams `count << " events"`. In each case the number is the one the test asked for, which the reader already knows from the calling line. The number that really arrived does not appear, and neither does anything about what the engine did instead.

That matters here because the recording work goes on in another thread after the page method has answered. If a start never comes, the cause may be a session that failed, a request dropped on the engine's thread, or a start that came once instead of twice. Today these cases all produce the same message, so the usual next step is to add temporary prints and run the test again, which is a poor way to chase a failure that depends on timing.

The evidence is already in the process. script::GetCallRecord gives the operation names in call order together with each start and stop, the host's event sink keeps its events, and the host's API delegate keeps the log lines written to it. The fixture can therefore put all of this in the failure message without any new recording and without touching the header.

I want three small functions that turn those records into text, in an unnamed namespace in this file. DescribeRecord covers the library side: the number of calls, their names, then one line per start and per stop. DescribeHost covers the events and the newest log lines. DescribeAnswers covers the answers that a page call's callback holds. The alternative is to stream script::CallRecordJson directly, but it is probably one dense line that includes session settings and resources, which bury the few facts a failed wait needs.

The order of reading matters as well. WaitForStarts currently checks the condition, and only afterwards fetches the record it returns. If I fetched the record once for the message and again for the return value, a late start could make the two disagree, and the message would contradict the size the test then sees. I take the result of WaitUntil first, then one copy of the record, and use that same copy for both the message and the return value. WaitForStops works the same way, and WaitForEvents counts and returns one copy of the events.

One small overlap remains in WaitForEvents. DescribeHost reads the events again when it builds its text, so an event that arrives in that short gap can be listed although the count in the first line does not include it. I accept this, because the extra line is true and useful, and passing the event list through every caller would complicate the other two waits for little gain.

Take a test that calls WaitForStarts(2) when only one start arrives. The present text is "2 starts" and nothing more. Suppose the record holds the calls session_new and start_record, and one start in session 0 with the reference text "hello world" and no stems. The new text begins "waited for 2 starts, got 1", followed by "2 library calls: session_new start_record" and "start in session 0 (0 stems): hello world". Any events and log lines come after that. The reader sees at once that the second start never reached the library.

Call has the same weakness in another form. It expects exactly one answer by the time DispatchMethod returns, and on failure it adds only the method name. If StartRecord answers twice, the present message shows 1 against 2 and the word StartRecord. The new message also shows the parameters and both answers with their codes, which tells a repeated success apart from a success followed by an error. With no answer at all there are no answer lines, and the compared size of 0 says so. The return through callback.First() stays, so a late answer is still waited for as before.

Size needs some care. The record copies every text it is given, and a test may send very long parameters or result texts. Shown therefore cuts a text past 200 bytes and appends its full length, so a text of 5000 ASCII bytes appears as its first 200 bytes and "... (5000 bytes)". A text of exactly 200 bytes is shown whole. Plain substr could split a UTF-8 character, and the plug-in does send Chinese text, so the cut moves back over continuation bytes to the start of a character. For the log I keep the newest 20 lines, since those lie nearest to the point where the wait gave up.

The cost on the passing path is negligible. The EXPECT macros evaluate the streamed values only when the check fails, so the descriptions are not built in a green run. Each wait on the record still makes one copy after the condition holds, just as the return statement does now. The time bounds are untouched, because WaitUntil and the event sink's wait are called with the same arguments.

A script with keep_record set to false leaves no record of calls, so a wait for starts or stops under such a script cannot succeed. The new message then reads "0 library calls:" while events may still be listed, which at least points at the script rather than at the engine. I do not add a separate check for that combination, as the fixture does not hold on to the script and nothing suggests that a test combines the two.

The existing tests exercise the success paths, and they should pass unchanged because both the conditions and the returned values are the same. To pin down the messages, a test could wrap WaitForStarts(1) in EXPECT_NONFATAL_FAILURE on an engine that has been sent nothing, and look for "waited for 1 starts, got 0". It would sit through the full default bound of WaitUntil, which is ten seconds, so I would write at most one such test. The comment at the top of the file also gains a sentence on what a failed wait reports, so that authors of new tests know to read it there.

@@ -2,10 +2,13 @@
  * Runs a CSpeechEvalEngine inside the test process, with its folders, environment and voice script
  * in place before the engine is built. A test calls StartEngine, sends page methods through Call,
  * then waits on the library's call record or the host's events, because recording work goes on in
- * another thread after the answer. Script, call record and program folder override are shared by
- * the whole process, so the constructor sets them anew.
+ * another thread after the answer. A wait that runs out reports what the library and the host got
+ * up to then. Script, call record and program folder override are shared by the whole process, so
+ * the constructor sets them anew.
  */
 #include "plugins/rendle/tests/engine_fixture.h"
+
+#include <sstream>
 
 #include "plugins/rendle/rendle_seams.h"
 #include "testing/support/wait_until.h"
@@ -13,6 +16,58 @@
 namespace rendle {
 
 namespace script = platform::voice_lib::script;
+
+namespace {
+
+// Bounds of a failure message: a text is cut past so many bytes, and of the host's log only the
+// newest lines are shown.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownLogLines = 20;
+
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes)
+    return text;
+  // Back to the start of a UTF-8 character, so that the cut leaves no half of one.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeAnswers(const std::vector<zarn_testing::RecordedAnswer>& answers) {
+  std::ostringstream out;
+  for (const zarn_testing::RecordedAnswer& answer : answers)
+    out << "\nanswer with code " << answer.code << ": " << Shown(answer.text);
+  return out.str();
+}
+
+// What the voice library received: the calls in order, then each start and stop.
+std::string DescribeRecord(const script::CallRecord& record) {
+  std::ostringstream out;
+  out << "\n" << record.calls.size() << " library calls:";
+  for (const std::string& call : record.calls)
+    out << " " << call;
+  for (const script::RecordedStart& start : record.starts)
+    out << "\nstart in session " << start.session << " (" << start.stems.size()
+        << " stems): " << Shown(start.ref_text);
+  for (const script::RecordedStop& stop : record.stops)
+    out << "\nstop in session " << stop.session << ": " << (stop.has_path ? stop.path : "no path");
+  return out.str();
+}
+
+// What the host received: the events, then the newest log lines.
+std::string DescribeHost(zarn_testing::FakeExtensionHost* host) {
+  std::ostringstream out;
+  for (const zarn_testing::RecordedEvent& event : host->events().events())
+    out << "\nevent " << event.event << ": " << Shown(event.data);
+  const std::vector<zarn_testing::RecordedLogLine> lines = host->api().log_lines();
+  for (size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+       i < lines.size(); ++i)
+    out << "\nlog level " << lines[i].level << ": " << Shown(lines[i].text);
+  return out.str();
+}
+
+}  // namespace
 
 RendleEngineTest::RendleEngineTest() {
   environment_.Set("LOCALAPPDATA", data_.path());
@@ -73,27 +128,37 @@
   engine_->DispatchMethod(method, params, &callback);
   // The callback lives on this stack, so its single answer has to arrive before DispatchMethod
   // returns.
-  EXPECT_EQ(1u, callback.answers().size()) << method;
+  const std::vector<zarn_testing::RecordedAnswer> answers = callback.answers();
+  EXPECT_EQ(1u, answers.size()) << method << " " << Shown(params) << DescribeAnswers(answers);
   return callback.First();
 }
 
 script::CallRecord RendleEngineTest::WaitForStarts(size_t count) {
   // A timeout marks the test failed but still returns the shorter record, so check its size before
   // indexing.
-  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return script::GetCallRecord().starts.size() >= count; }))
-      << count << " starts";
-  return script::GetCallRecord();
+  const bool reached =
+      zarn_testing::WaitUntil([&] { return script::GetCallRecord().starts.size() >= count; });
+  script::CallRecord record = script::GetCallRecord();
+  EXPECT_TRUE(reached) << "waited for " << count << " starts, got " << record.starts.size()
+                       << DescribeRecord(record) << DescribeHost(&host_);
+  return record;
 }
 
 script::CallRecord RendleEngineTest::WaitForStops(size_t count) {
-  EXPECT_TRUE(zarn_testing::WaitUntil([&] { return script::GetCallRecord().stops.size() >= count; }))
-      << count << " stops";
-  return script::GetCallRecord();
+  const bool reached =
+      zarn_testing::WaitUntil([&] { return script::GetCallRecord().stops.size() >= count; });
+  script::CallRecord record = script::GetCallRecord();
+  EXPECT_TRUE(reached) << "waited for " << count << " stops, got " << record.stops.size()
+                       << DescribeRecord(record) << DescribeHost(&host_);
+  return record;
 }
 
 std::vector<zarn_testing::RecordedEvent> RendleEngineTest::WaitForEvents(size_t count) {
-  EXPECT_TRUE(host_.events().WaitForEvents(count)) << count << " events";
-  return host_.events().events();
+  const bool reached = host_.events().WaitForEvents(count);
+  std::vector<zarn_testing::RecordedEvent> events = host_.events().events();
+  EXPECT_TRUE(reached) << "waited for " << count << " events, got " << events.size()
+                       << DescribeRecord(script::GetCallRecord()) << DescribeHost(&host_);
+  return events;
 }
 
 std::string StartParams(const std::string& context,
